The pairs puzzle treats the piece groups inconsistently. Whether another card may be picked depends on the open cards of all groups, but matching and turning back only look inside one group. Two differing open cards in separate groups therefore never turn back, and the board refuses every further pick. Two equal cards in separate groups never match.

All groups should act as one board: equal open cards match and differing ones turn back after the wait, whichever groups hold them. A card listed more than once must count as one card and not match itself. Play within a single group should stay as it is.

The rules of this puzzle use two different scopes. CollectFaceUp walks all groups and returns one list of open cards, and CanSelect refuses a pick when that list holds more than one. EvaluateGroups, on the other hand, starts a fresh list for each group, and the branch of Update that runs at timer zero counts open cards group by group. As long as all the cards sit in one group, the two scopes agree. Once open cards sit in two groups, they contradict each other.

The worst result is a board that locks up. Two differing open cards in separate groups give CollectFaceUp a size of 2, so CanSelect returns false for every closed card. When the timer reaches zero, Update finds an openCount of 1 in each group and takes the continue that is meant for a lone card waiting for its partner. Neither card is closed, the next update does the same again, and the refusal does not end by itself.

Take groups {catA, dogA} and {catB, dogB}, with catA open and dogB picked second. EvaluateGroups today sees catA as the first open card of the first group and dogB as the first open card of the second. It plays the turn sound twice and never the no-match sound. The timers run down because open.size() is 2, then both groups report one open card and nothing turns back. A click on dogA evaluates 2 <= 1 and is refused.

With board-wide rules the same input gives the open list catA, dogB. The turn sound plays once, the names differ, and the no-match sound follows. At timer zero two open cards remain, so both get faceUp = false and show their backs. The open list is then empty, and CanSelect accepts dogA.

The second failure concerns equal cards. With catA and catB open, CollectFaceUp skips catB because it matches open.back(), so it reports one open card. EvaluateGroups never compares the two, so matched stays false on both. The countdown returns early on a size of 1, and the pair stays up unsolved while a third card can still be picked. Under the new rules catB is compared with catA directly, and both become matched at once.

I could go the other way and narrow CollectFaceUp and CanSelect to the group of the selected card. That would turn the groups into independent boards, and equal cards in different groups would still never match. It would also change what the public CollectFaceUp returns, and its header describes it simply as the face-up cards that are not matched. Widening the matching and the turn back keeps the meaning that the pick rule already has.

vpPieceGroups is described as one list of entities per kind of puzzle, so ordinary scenes probably keep all pair cards in one list. Whether any scene splits them still has to be checked in the data. I still want the rules to agree, because the component accepts any grouping and the failure is a board that cannot be finished. Lists for other kinds of puzzle do no harm, since an entity without this component gives a null card and IsOpenCard rejects it.

The shared piece is a file-local function that returns the open cards of all groups in group order and then list order. CollectFaceUp, EvaluateGroups and the timer-zero branch all use it, so the scope is defined in one place. It belongs in the unnamed namespace beside IsOpenCard, because the members it reads are public and the class declaration needs no change.

Joining the groups creates one new risk. If an entity is listed in two groups, a plain joined list would hold it twice in a row, and NamesMatch would compare the card with itself and report a match. That already happens today when one group lists a card twice. The shared function therefore takes each entity once, using std::find on the result so far. The open list is normally one or two cards long, so a linear search is enough and a set would only add code.

This also affects CollectFaceUp slightly. For a listing such as A, B, A with both cards open, it returns three entries today and will return two. CanSelect gives the same answer for both sizes. The existing rule that skips a partner of the last card taken stays, because Update and CanSelect both rely on the size of that result.

Inside EvaluateGroups I keep the comparison between neighbours in the list. Normal play has at most two open cards, so neighbours are sufficient, and for a single group without duplicates the comparisons and sounds come in the same order as now. The match sound still ignores the sounds argument, as it does today. Only the turn sound and the no-match sound depend on it, so the comment at the timer-zero call should say exactly that.

The turn back needs some care as well. Today, in a group with more than one open card, Update closes every unmatched card, including those that are already closed, and shows their backs. I keep that breadth and apply it to all groups. For a closed card in another group this sets faceUp to the false it already has and shows the back that a closed card is meant to show. Matched cards are still skipped, and a lone open card on the whole board still stays up.

The timer-zero branch also becomes simpler. It currently copies each group into a temporary vpPieceGroups in order to evaluate it alone, and with one board it can pass *groups directly. The CollectFaceUp call can move below that branch, because only the countdown and the code after it need its result. The first card to reach zero closes the whole board, so the other open cards then leave at the top of Update because they are no longer open.

Tests should cover a differing pair split over two groups: picks are refused during the wait, both cards are closed after it, and a third card can then be picked. A second test should turn up an equal pair split over two groups and expect both cards to be matched right after the second pick. A third should list one card in two groups, and another card twice in one group, and check that turning either up leaves it unmatched. The single-group cases should be pinned too, including the lone card that stays up when its timer is zero.

@@ -1,10 +1,13 @@
 /*
  * Runs the cards of a memory puzzle, each card holding its own state and timer. Select turns a
  * card up, starts its timer and has EvaluateGroups match the open cards. While two differing cards
- * are open, Update counts down and blinks them, and once the time is up turns them back. The
- * groups pointer is set by Select and kept, so the caller's groups must outlive its use here.
+ * are open, Update counts down and blinks them, and once the time is up turns them back. All the
+ * groups form one board: open cards match, block picks and turn back whichever groups hold them.
+ * The groups pointer is set by Select and kept, so the caller's groups must outlive its use here.
  */
 #include "entity/vpCPairsComponent.h"
+
+#include <algorithm>
 
 #include "core/vpStringHelpers.h"
 #include "entity/ComponentLookups.h"
@@ -20,6 +23,32 @@
 }
 
 bool IsOpenCard(const vpCPairsComponent* card) { return card && card->faceUp && !card->matched; }
+
+// The open cards of the whole board, in group order and list order. A card listed more than once
+// is taken once, so it is never compared with itself.
+std::vector<vpIEntity*> OpenCardsOf(const vpPieceGroups& pieceGroups) {
+  std::vector<vpIEntity*> open;
+  for (const auto& group : pieceGroups) {
+    for (vpIEntity* entity : group) {
+      if (!IsOpenCard(CardOf(entity))) continue;
+      if (std::find(open.begin(), open.end(), entity) != open.end()) continue;
+      open.push_back(entity);
+    }
+  }
+  return open;
+}
+
+// Closes the whole board but for the matched cards.
+void TurnBackUnmatched(const vpPieceGroups& pieceGroups) {
+  for (const auto& group : pieceGroups) {
+    for (vpIEntity* entity : group) {
+      vpCPairsComponent* card = CardOf(entity);
+      if (!card || card->matched) continue;
+      card->faceUp = false;
+      card->ShowBack(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,30 +81,18 @@
 
 void vpCPairsComponent::Update(uint32_t elapsedMs) {
   if (!groups || !IsOpenCard(this)) return;
-  const std::vector<vpIEntity*> open = CollectFaceUp();
   // The countdown stops at zero and the cards turn back on the following update. The first card to
-  // get here closes the whole group, so the others then leave at the top of Update.
+  // get here closes the whole board, so the others then leave at the top of Update.
   if (timer == 0) {
-    for (const auto& group : *groups) {
-      // Evaluated again without sounds: a group with more than one open card turns back.
-      vpPieceGroups single{group};
-      EvaluateGroups(single, false);
-      size_t openCount = 0;
-      for (vpIEntity* entity : group)
-        if (IsOpenCard(CardOf(entity))) ++openCount;
-      // A lone open card stays up, waiting for its partner.
-      if (openCount <= 1) continue;
-      for (vpIEntity* entity : group) {
-        vpCPairsComponent* card = CardOf(entity);
-        if (!card || card->matched) continue;
-        card->faceUp = false;
-        card->ShowBack(true);
-      }
-    }
+    // Evaluated again without the turn and no-match sounds, so that equal cards stay up.
+    EvaluateGroups(*groups, false);
+    // A lone open card stays up, waiting for its partner.
+    if (OpenCardsOf(*groups).size() > 1) TurnBackUnmatched(*groups);
     return;
   }
   // Time does not run for a single open card, so the first card's timer stays full until a second
   // one is turned.
+  const std::vector<vpIEntity*> open = CollectFaceUp();
   if (open.size() <= 1) return;
   // The cap keeps a huge elapsed time from turning negative in the cast and lengthening the wait.
   timer -= static_cast<int32_t>(elapsedMs > 0x7fffffffu ? 0x7fffffffu : elapsedMs);
@@ -103,7 +120,8 @@
   Activate();
 }
 
-// Two differing open cards block further picks until they turn back.
+// Two differing open cards, in one group or in two, block further picks on the whole board until
+// they turn back.
 bool vpCPairsComponent::CanSelect() {
   if (!groups) return true;
   return !faceUp && CollectFaceUp().size() <= 1;
@@ -125,42 +143,33 @@
 std::vector<vpIEntity*> vpCPairsComponent::CollectFaceUp() const {
   std::vector<vpIEntity*> open;
   if (!groups) return open;
-  for (const auto& group : *groups) {
-    for (vpIEntity* entity : group) {
-      if (!IsOpenCard(CardOf(entity))) continue;
-      // A partner of the last card taken is skipped, so a matching pair counts as one open card.
-      if (!open.empty() && NamesMatch(entity, open.back())) continue;
-      open.push_back(entity);
-    }
+  for (vpIEntity* entity : OpenCardsOf(*groups)) {
+    // A partner of the last card taken is skipped, so a matching pair counts as one open card.
+    if (!open.empty() && NamesMatch(entity, open.back())) continue;
+    open.push_back(entity);
   }
   return open;
 }
 
 void vpCPairsComponent::EvaluateGroups(const vpPieceGroups& pieceGroups, bool sounds) {
-  for (const auto& group : pieceGroups) {
-    std::vector<vpIEntity*> list;
-    for (vpIEntity* entity : group) {
-      vpCPairsComponent* card = CardOf(entity);
-      if (!IsOpenCard(card)) continue;
-      // The first open card has nothing to compare with; each later one is compared with the open
-      // card before it.
-      if (list.empty()) {
-        list.push_back(entity);
-        if (sounds) PlaySettingSound("sfxPairsTurnCard", "audio/sfx/fit.ogg");
-        continue;
-      }
-      vpIEntity* last = list.back();
-      if (NamesMatch(entity, last)) {
-        // Both cards are marked, which ends their being open and so stops their timers.
-        card->matched = true;
-        if (vpCPairsComponent* other = CardOf(last)) other->matched = true;
-        StartEntitySparkle(entity);
-        StartEntitySparkle(last);
-        PlaySettingSound("sfxPairsMatchCards", "audio/sfx/find.ogg");
-      } else if (sounds) {
-        PlaySettingSound("sfxPairsNoMatch", "audio/sfx/fail.ogg");
-      }
-      list.push_back(entity);
+  // Collected before any card is marked, so a card matched below is still there to compare with.
+  const std::vector<vpIEntity*> open = OpenCardsOf(pieceGroups);
+  if (open.empty()) return;
+  if (sounds) PlaySettingSound("sfxPairsTurnCard", "audio/sfx/fit.ogg");
+  // The first open card has nothing to compare with; each later one is compared with the open card
+  // before it, which may be in another group.
+  for (size_t i = 1; i < open.size(); ++i) {
+    vpIEntity* entity = open[i];
+    vpIEntity* last = open[i - 1];
+    if (NamesMatch(entity, last)) {
+      // Both cards are marked, which ends their being open and so stops their timers.
+      if (vpCPairsComponent* card = CardOf(entity)) card->matched = true;
+      if (vpCPairsComponent* other = CardOf(last)) other->matched = true;
+      StartEntitySparkle(entity);
+      StartEntitySparkle(last);
+      PlaySettingSound("sfxPairsMatchCards", "audio/sfx/find.ogg");
+    } else if (sounds) {
+      PlaySettingSound("sfxPairsNoMatch", "audio/sfx/fail.ogg");
     }
   }
 }
